In the COM value conversions, the functions that build and read label layout arrays and the one that takes the thread's error text give their resources back by hand. The half-built array, the access to an array's elements and the error information object are each released by an explicit call that every way out has to remember. Nothing leaks today, but an early return or an exception added later could leak an object or leave a caller's array locked. Cleanup should happen by itself on each way out of these functions, as it already does for BSTRs. Results for callers must stay the same.

Three functions here hold something that must be given back: `NewLayoutArray`, `LayoutOfArray` and `TakeComErrorText`. Each one pairs an acquiring call with a releasing call written out by hand. `SafeArrayAccessData` is matched by `SafeArrayUnaccessData`, `SafeArrayCreateVector` by `SafeArrayDestroy` on the failure path, and `GetErrorInfo` by `info->Release()`. BSTRs are better off: `TakeComErrorText` receives the description in a `Bstr`, which frees it without any further call. The other resources deserve the same treatment.

I should be clear that the present code is correct. In `NewLayoutArray` the one failure after creation destroys the array before returning null. In `LayoutOfArray` only a `memcpy` stands between gaining access and giving it back. In `TakeComErrorText` nothing between `GetErrorInfo` and `Release` is likely to throw. The correctness depends on how little happens between each pair of calls, though, and on nobody placing a return or a throwing call there.

The costliest mistake would be in `LayoutOfArray`, because the array belongs to the caller. If a later check on the elements returned false without calling `SafeArrayUnaccessData`, the lock count would stay raised. The caller's own `SafeArrayDestroy` would then fail because the array is still locked, so the memory would leak far from the line at fault. The component's server side and both of its client links pass arrays through this function, so such a slip would affect both directions of the interface.

For the two resources that are plain pointers, `std::unique_ptr` with a small deleter is enough. `ArrayHolder` destroys a `SAFEARRAY`, and `ErrorInfoHolder` calls `Release` on an `IErrorInfo`. Hand-written classes in the shape of `Bstr` would work too, but they would repeat what the standard library already offers, and neither resource needs an out-argument method of its own. The price is one include, `<memory>`.

Element access does not fit that mould. The call that ends it takes the array, while the code that uses it needs the data pointer, and the acquiring call can fail. So I give it a small class, `ArrayAccess`, that remembers both. Its constructor stores the array only when `SafeArrayAccessData` succeeds, `open()` reports whether it did, and the destructor calls `SafeArrayUnaccessData` only in that case. Judging success by the data pointer would be looser than judging it by the status, so the class relies on the status, as the present `FAILED` checks do. Copying is deleted, because two copies would unlock the array twice.

The order of destruction matters in `NewLayoutArray`. `SafeArrayDestroy` refuses an array that is still locked, so the access has to end before the holder destroys anything. Locals are destroyed in reverse order of declaration, so declaring the `ArrayHolder` first and the `ArrayAccess` second gives the right sequence. I want a comment to say this at the deleter, since someone could otherwise swap the two declarations without noticing the consequence.

The success path of `NewLayoutArray` needs the same care. `return array.release()` takes the raw pointer out of the holder first, and then the locals are destroyed. The `ArrayAccess` keeps its own copy of the pointer, so it can still unlock the array after the holder has become empty. The holder then has nothing to destroy, and the caller receives an unlocked array that it owns, as it does today.

Take a layout whose first value is 7 and whose other values are 0. Today `NewLayoutArray` creates a `VT_I4` vector with lower bound 0, copies `sizeof(layout)` bytes into it, unlocks it and returns it. With the holders it makes the same system calls in the same order, so element 0 is again 7 and the lock is again gone. If `SafeArrayAccessData` fails, the present code destroys the array and returns null. The new code returns null as well, and the holder destroys the array, while the `ArrayAccess` leaves it alone because no access was granted.

For `LayoutOfArray` I leave the checks on type and bounds as they are and replace only the part that reads the elements. An array that fails the size check still returns false before any access is requested. An array that passes is copied into `*layout` and the function returns true, with the unlock now happening as the function returns. When access is refused the result is still false and `*layout` is untouched, since the copy comes after the `open()` check.

`TakeComErrorText` changes in one small respect: the error information object now lives until the description has been converted, where today it is released just before. The description is a separate string owned by the `Bstr`, so the text cannot depend on this. For a description of "Scale is busy" both versions return exactly that text. When the thread has no error information, both return an empty string, because the test on `GetErrorInfo` stays and the holder is constructed only after it. If the conversion to UTF-8 runs out of memory, the holder still releases the object.

All of this can stay in an unnamed namespace, because the holders serve only the functions in this file. The declared functions keep their signatures, and a caller of `NewLayoutArray` still receives a raw `SAFEARRAY*` that it must destroy. Returning a holder instead would be tidier for callers, but it would change every place that passes such an array on to a COM method, which is a separate decision. The opening comment describes who frees what, so it should mention the holders too.

A test should pin down the behaviour that the holders now carry. An array from `NewLayoutArray` should be destroyed successfully with `SafeArrayDestroy`, which shows that no lock is left on it. The same should hold for an array after `LayoutOfArray` has read it, and the values should survive the round trip. For error information, a test could set an object with a known description, check the returned text, and check that a second call gives an empty string. An object that counts its references would also show that the taken reference is given back.

@@ -2,11 +2,14 @@
  * Converts texts, label layouts and GUIDs between the link's C++ types and their COM forms, and
  * turns COM failures into readable text. Bstr frees the string it holds, while a SAFEARRAY from
  * NewLayoutArray belongs to the caller, who destroys it. TakeComErrorText receives the description
- * through a Bstr, which frees it once it is converted to UTF-8.
+ * through a Bstr, which frees it once it is converted to UTF-8. What a function holds only while
+ * it runs (an unfinished SAFEARRAY, the access to its elements, the thread's error information)
+ * sits in a holder that gives it back on every way out.
  */
 #include "component/com_values_windows.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/code_page.h"
@@ -17,6 +20,46 @@
 
 static_assert(sizeof(OLECHAR) == sizeof(char16_t), "BSTRs hold UTF-16");
 static_assert(sizeof(long) == sizeof(int32_t), "a long of the interface is 32 bits");
+
+namespace {
+
+// SafeArrayDestroy refuses an array whose elements are still being accessed, so an ArrayAccess
+// is declared after the ArrayHolder of its array and thus ends before it.
+struct ArrayDestroyer {
+  void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+// An array of our own, until release() hands it over to the caller.
+using ArrayHolder = std::unique_ptr<SAFEARRAY, ArrayDestroyer>;
+
+struct InterfaceReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+// Error information taken from the thread, with the one reference that comes with it.
+using ErrorInfoHolder = std::unique_ptr<IErrorInfo, InterfaceReleaser>;
+
+// Access to the elements of an array, which ends with the scope. The array stays its owner's.
+class ArrayAccess {
+ public:
+  explicit ArrayAccess(SAFEARRAY* array) {
+    // array_ stays null when access is refused, so that the destructor unlocks nothing.
+    if (SUCCEEDED(SafeArrayAccessData(array, &data_))) array_ = array;
+  }
+  ~ArrayAccess() {
+    if (array_ != nullptr) SafeArrayUnaccessData(array_);
+  }
+  ArrayAccess(const ArrayAccess&) = delete;
+  ArrayAccess& operator=(const ArrayAccess&) = delete;
+
+  bool open() const { return array_ != nullptr; }
+  // The first element; only for an open access.
+  void* data() const { return data_; }
+
+ private:
+  SAFEARRAY* array_ = nullptr;
+  void* data_ = nullptr;
+};
+
+}  // namespace
 
 Bstr::Bstr(const std::u16string& text) {
   value_ = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()),
@@ -45,16 +88,13 @@
 }
 
 SAFEARRAY* NewLayoutArray(const LabelLayout& layout) {
-  SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, kLabelLayoutSize);
+  ArrayHolder array(SafeArrayCreateVector(VT_I4, 0, kLabelLayoutSize));
   if (array == nullptr) return nullptr;
-  void* data = nullptr;
-  if (FAILED(SafeArrayAccessData(array, &data))) {
-    SafeArrayDestroy(array);
-    return nullptr;
-  }
-  std::memcpy(data, layout.data(), sizeof(layout));
-  SafeArrayUnaccessData(array);
-  return array;
+  const ArrayAccess access(array.get());
+  if (!access.open()) return nullptr;
+  std::memcpy(access.data(), layout.data(), sizeof(layout));
+  // The access ends as the function returns, so the caller gets an unlocked array.
+  return array.release();
 }
 
 bool LayoutOfArray(SAFEARRAY* array, LabelLayout* layout) {
@@ -72,10 +112,9 @@
       static_cast<int64_t>(upper) - lower + 1 != kLabelLayoutSize) {
     return false;
   }
-  void* data = nullptr;
-  if (FAILED(SafeArrayAccessData(array, &data))) return false;
-  std::memcpy(layout->data(), data, sizeof(*layout));
-  SafeArrayUnaccessData(array);
+  const ArrayAccess access(array);
+  if (!access.open()) return false;
+  std::memcpy(layout->data(), access.data(), sizeof(*layout));
   return true;
 }
 
@@ -95,11 +134,11 @@
 }
 
 std::string TakeComErrorText() {
-  IErrorInfo* info = nullptr;
-  if (GetErrorInfo(0, &info) != S_OK || info == nullptr) return {};
+  IErrorInfo* taken = nullptr;
+  if (GetErrorInfo(0, &taken) != S_OK || taken == nullptr) return {};
+  const ErrorInfoHolder info(taken);
   Bstr description;
   info->GetDescription(description.out());
-  info->Release();
   return Utf16ToUtf8(description.text());
 }
 
